ReplaceText gets disproportionately slow when the old text is long and the searched text keeps almost matching it, such as a long run of one letter. The work then grows with the length of the text multiplied by the length of the old text. When replacements are searched again, the whole text is also copied once more, in reverse, before any searching starts. The cost of searching the text should follow the amount of text read, however repetitive it is. Results must stay exactly as they are, including chained replacements, non-overlapping matches and the existing limits.

ReplaceUntilNoneLeft moves one character at a time from `pending` to `output`, and after each move it asks `output.ends_with(oldText)`. That test is correct, but it remembers nothing between steps. Each call compares the tail of `output` with `oldText` from the first character again, even when the previous call has just established nearly the same thing. The comment promises that the function works without rescanning. That holds for the position in the text, but not for the comparison itself.

The cost shows with a concrete input. Take an `oldText` of 1000 letters "a" followed by "b", a `newText` of "c", and a text of one million letters "a". Once `output` holds 1001 characters, every further character triggers a comparison that agrees on 1000 characters and fails on the last one. That happens 999,000 times, so roughly a thousand million characters are compared only to return the text unchanged.

ReplaceInOnePass has the same weakness in a different form. It relies on `text.find(oldText, from)`, which starts a fresh comparison at each candidate position and makes no promise of linear time. On the same kind of repetitive text it can also compare nearly the whole of `oldText` at nearly every position. If I improve only the function that searches again, the cost of ReplaceText still depends on whether `newText` happens to contain `oldText`, which would surprise anyone calling it.

The missing piece is a memory of progress: how many leading characters of `oldText` the characters read so far end with. With a precomputed table of borders, a mismatch falls back to the next shorter prefix that can still match, and no character of the text has to be read again. This is the Knuth-Morris-Pratt method. I put it in a small class, `PatternMatcher`, in the anonymous namespace, so both replacement functions share it and nothing outside the file has to change.

The standard library offers searchers such as `std::boyer_moore_searcher`, and I considered them. They need a complete random-access range, whereas the input of ReplaceUntilNoneLeft changes as it is read: a replacement goes back in front of the unread text, and an occurrence may begin in `output` and end in that replacement. A matcher that accepts text in pieces fits this directly. A search over a whole range would have to be started again around every replacement.

After a replacement the last `oldText.size()` characters leave `output`, so the matcher's progress no longer describes the tail. One answer is to store the progress for each output character, but that costs a `std::size_t` per character of a text that may be many megabytes. Instead, `Restart` reads the last `oldText.size() - 1` characters of `output` again. That is enough, because `output` holds no whole occurrence, so any partial match is shorter than `oldText`.

That second reading does not bring the product back. Each replacement removes `oldText.size()` characters that had been put into `output`, and the restart reads fewer characters than that. The restarts together therefore read fewer characters than were ever appended to `output`. The total work follows the text plus the replacements that are fed back in, with the border table as a one-time cost proportional to `oldText`.

I can also drop the reversed copy of the whole text. Only replacements need to go back in front of the input, so a string `inserted` holds just those, reversed so that taking its front character is a `pop_back`. The original text stays a view with a position `next`. While `inserted` is empty, the matcher reads straight from the view, and the stretch it has read goes to `output` in a single append. When no partial match is under way, it jumps to the next occurrence of the first character of `oldText`.

The small chained case has to come out the same. For "aab" with "ab" replaced by "b", the present code matches at the end of "aab", leaves "a" with "b" pending, matches "ab" again, and returns "b". With the matcher, the first reading also ends after "aab". `output` shrinks to "a", and `Restart` sets the progress to 1. Reading the inserted "b" completes "ab", the next "b" starts nothing, and the result is again "b".

For the long example, the progress reaches 1000 after the first 1000 letters. Each further "a" fails against the final "b", falls back to 999 and extends to 1000 again, which takes three comparisons. The whole text then needs about three million comparisons instead of about a thousand million, and it still comes back unchanged.

In the single pass, matches must not overlap, so after each occurrence the matcher restarts with an empty tail. Replacing "aa" by "aab" in "aaa" gives "aaba" today: one replacement, then the last "a" is kept. With the matcher, the first occurrence ends at position 2, the restart forgets it, the remaining "a" completes nothing, and the result is "aaba" again. The restart is also required for safety, since the matcher must not read on from a completed match.

The limits need care, because they decide what a stopped chain returns. The present check adds the sizes of `output`, `pending` and `newText` before the occurrence is removed. I keep that order and compute the pending size as `inserted.size()` plus the unread part of the text, which is the same number. When a limit is reached, the occurrence stays in `output`, followed by `inserted` in reading order and the rest of the text, so the returned text does not change.

The border table takes one `std::size_t` per character of `oldText`, which is wasteful when `oldText` is longer than the text and cannot occur in it. ReplaceText therefore treats that case as having nothing to replace, which is what both functions would conclude anyway. Trimming still applies to the result. The test of whether `newText` contains `oldText` stays a plain `find`, since it runs at most once per call and does not depend on the length of the text.

Tests should pin results rather than timings: the "aab" chain, "aaa" with "aa" replaced by "aab", an `oldText` with an inner repeat such as "abab", an occurrence that spans kept output and an inserted replacement, and an `oldText` longer than the text. It is also worth comparing against a naive loop that restarts from the beginning, on short random texts over two letters, because such texts reach the fallback steps often. The record fuzzer already calls ReplaceText, so it exercises the new matcher for memory errors as well.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +21,74 @@
 // the text.
 constexpr std::size_t MaxReplacedLength = 64u << 20;
 
+// Finds a pattern in text that arrives in pieces, without comparing from the start of the pattern
+// again after a mismatch (Knuth-Morris-Pratt).
+class PatternMatcher {
+public:
+    // The pattern must not be empty and must outlive the matcher.
+    explicit PatternMatcher(std::string_view pattern)
+        : pattern_(pattern), borders_(pattern.size()) {
+        for (std::size_t i = 1; i < pattern_.size(); ++i) {
+            borders_[i] = Extend(borders_[i - 1], pattern_[i]);
+        }
+    }
+
+    // Reads text from next on. True when an occurrence is complete: next is then just after it,
+    // and Restart must come before any further reading. False when text is read to its end.
+    bool Advance(std::string_view text, std::size_t& next) {
+        while (next < text.size()) {
+            if (matched_ == 0) {
+                // No match is under way, so skip to the next possible first character.
+                next = std::min(text.find(pattern_.front(), next), text.size());
+                if (next == text.size()) {
+                    break;
+                }
+            }
+            matched_ = Extend(matched_, text[next++]);
+            if (matched_ == pattern_.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Continues as if only tail had been read; tail must not hold a whole occurrence.
+    void Restart(std::string_view tail) {
+        matched_ = 0;
+        const std::size_t kept = std::min(tail.size(), pattern_.size() - 1);
+        for (const char c : tail.substr(tail.size() - kept)) {
+            matched_ = Extend(matched_, c);
+        }
+    }
+
+private:
+    // The length of the longest pattern start that ends with c, after one of length matched.
+    std::size_t Extend(std::size_t matched, char c) const {
+        while (matched > 0 && pattern_[matched] != c) {
+            matched = borders_[matched - 1];
+        }
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view pattern_;
+    // Per pattern position, the longest shorter pattern start that also ends there.
+    std::vector<std::size_t> borders_;
+    std::size_t matched_ = 0;
+};
+
 // Every occurrence replaced in one left-to-right pass; replacements are not searched again.
 std::string ReplaceInOnePass(std::string_view text, std::string_view oldText,
                              std::string_view newText) {
     std::string result;
     std::size_t from = 0;
-    // The search resumes after the replaced text, so matches never overlap: replacing "aa" in
-    // "aaa" replaces once and keeps the last "a".
-    for (std::size_t at = text.find(oldText); at != std::string_view::npos;
-         at = text.find(oldText, from)) {
-        result.append(text.substr(from, at - from)).append(newText);
-        from = at + oldText.size();
+    std::size_t next = 0;
+    PatternMatcher matcher(oldText);
+    while (matcher.Advance(text, next)) {
+        result.append(text.substr(from, next - oldText.size() - from)).append(newText);
+        from = next;
+        // The search starts afresh after the replaced text, so matches never overlap: replacing
+        // "aa" in "aaa" replaces once and keeps the last "a".
+        matcher.Restart({});
     }
     result.append(text.substr(from));
     return result;
@@ -38,36 +96,49 @@
 
 // Replaces the leftmost occurrence again and again until none is left, as a restart from
 // the beginning after each replacement would, but without rescanning: characters move from
-// the pending input onto the output, which never holds a whole occurrence, and a
-// replacement goes back in front of the pending input. Pending is kept reversed so its
-// front is its back.
+// the pending input onto the output, which keeps no whole occurrence, and a replacement
+// goes back in front of the pending input. Pending are first the inserted replacements, kept
+// reversed so their front is the back, then the text from next on.
 std::string ReplaceUntilNoneLeft(std::string_view text, std::string_view oldText,
                                  std::string_view newText) {
     std::string output;
-    std::string pending(text.rbegin(), text.rend());
+    std::string inserted;
+    std::size_t next = 0;
+    PatternMatcher matcher(oldText);
     std::size_t replacements = 0;
-    while (!pending.empty()) {
-        output.push_back(pending.back());
-        pending.pop_back();
-        // Testing only the tail is enough because output never holds an earlier occurrence, so the
-        // first match is the leftmost. For "aab" with "ab" replaced by "b": "aab" matches and
+    while (!inserted.empty() || next < text.size()) {
+        bool found = false;
+        if (!inserted.empty()) {
+            output.push_back(inserted.back());
+            inserted.pop_back();
+            std::size_t last = output.size() - 1;
+            found = matcher.Advance(output, last);
+        } else {
+            const std::size_t start = next;
+            found = matcher.Advance(text, next);
+            output.append(text.substr(start, next - start));
+        }
+        // The first match is the leftmost. For "aab" with "ab" replaced by "b": "aab" matches and
         // leaves "a" with "b" pending, then "ab" matches again, and the result is "b".
-        if (!output.ends_with(oldText)) {
+        if (!found) {
             continue;
         }
+        const std::size_t pendingSize = inserted.size() + (text.size() - next);
         const bool withinLimits =
             replacements < MaxReplacements &&
-            output.size() + pending.size() + newText.size() <= MaxReplacedLength;
+            output.size() + pendingSize + newText.size() <= MaxReplacedLength;
         if (!withinLimits) {
             // When a limit is reached, that occurrence and all pending input stay unreplaced.
             break;
         }
         output.resize(output.size() - oldText.size());
-        pending.append(newText.rbegin(), newText.rend());
+        // Reads again fewer characters than were just removed, so the total work stays linear.
+        matcher.Restart(output);
+        inserted.append(newText.rbegin(), newText.rend());
         ++replacements;
     }
-    // Pending is reversed back into reading order before it is appended.
-    output.append(pending.rbegin(), pending.rend());
+    // Inserted is reversed back into reading order before it is appended.
+    output.append(inserted.rbegin(), inserted.rend()).append(text.substr(next));
     return output;
 }
 
@@ -141,9 +212,9 @@
 std::string ReplaceText(std::string_view text, std::string_view oldText, std::string_view newText,
                         bool trim) {
     std::string result;
-    // Nothing is replaced when the old text is empty or equals the new text ignoring ASCII case,
-    // so a change of case alone leaves the text unchanged.
-    if (oldText.empty() || SameTextAscii(oldText, newText)) {
+    // Nothing is replaced when the old text is empty, longer than the text, or equal to the new
+    // text ignoring ASCII case, so a change of case alone leaves the text unchanged.
+    if (oldText.empty() || oldText.size() > text.size() || SameTextAscii(oldText, newText)) {
         result = text;
     } else if (newText.find(oldText) != std::string_view::npos) {
         // Searching the replacement again would never end.
